The tests for user-defined build forms exercise the output options only in part. For a form that joins the lines into one expression, nothing there shows an LF break, `LineEnding` or no break at all, nor what an empty middle line becomes with the latter two. Character codes are checked for UTF-8 strings but not for UTF-16 ones. The comparison of the built-in modes with and without a list of forms uses the default options alone. Please cover these cases, and pin down which options a form writes with when the multi-line literal is asked for.

The table of output options opens with the statement that every output option applies inside a form, and that the line break and the multi-line literal matter only where the form joins the lines into one expression. The cases below it support that statement less fully than it reads. The line break case before the multi-line one expects `'a' + sLineBreak +`, but `LineBreakStyle` also has `Lf`, `LineEnding` and `None`, and I want each of them checked in an expression too.

The styles differ in more than a word. `LineBreakTextsOf` keeps two texts per style, one that follows a literal and one that stands alone for an empty line. For `LineEnding` these are ` + LineEnding +` and `LineEnding +`, so the leading plus sign has to go when there is no literal before it. For `None` they are ` +` and `'' +`, because a plus sign without an operand would not compile. A text of two non-empty lines never reaches the second text, so the `LineEnding` and `None` cases need an empty line in the middle.

With the lines `a`, an empty one and `b`, the identifier `S` and no prefix, the resource string form under `LineEnding` gives `  S = 'a' + LineEnding +`, then `LineEnding +` and `'b';`, both after six blanks. Under `None` the middle line is `'' +` and the first ends in `'a' +`. The six blanks are the width of `  S = `, so these cases also check that a line without a literal of its own still lines up with the first literal. For `Lf` both texts are `#10 +`, so two plain lines are enough, and the first one ends in `'a'#10 +`.

Character codes have a similar gap. The existing case with `EscapeStyle::NonAscii` expects `#$C3#$BC` for the two bytes of a u with umlaut, which is right when the program's strings hold UTF-8. With `StringKind::Utf16` the same character has to be one code, `#$00FC`, with four hex digits, since Free Pascal can read a shorter code as a byte of the source's code page. If the `strings` option got lost on the way into a form, the UTF-8 case would still pass.

I add a second line to the UTF-16 case with a character above U+FFFF. Its four UTF-8 bytes `F0 9F 98 80` stand for U+1F600, which UTF-16 writes as the surrogates 55357 and 56832, so the expected literal is `#55357#56832`. The two lines together cover both shapes of a UTF-16 code. I use the `AppendLine` form here, because its output has no alignment that could distract from the codes.

The test of the built-in modes has a weakness of its own. It compares the call that takes `ReadyMadeForms()` with the call that does not, but neither call passes options, so both sides are written with the defaults. An overload that dropped its options on the way to a built-in mode would go unnoticed. For `select *` in mode 0, both sides now hold `'select *'#13#10 +`, whatever happens to an options argument.

I run the same comparison under a second set of options as well: `Lf`, tabs as codes and a longest literal of 3. Under that set the first line splits into `'sel' +`, `'ect' +` and `' *'#10 +`, so an ignored options argument makes the two texts differ. I keep the default run, because it checks what the test has always checked, and I add the mode number to the failure message. Comparing the two calls is better than spelling out the expected text per mode here, since the purpose is that the list of forms changes nothing, not how each built-in form looks.

The last piece is `OptionsForForm`, which the header describes as allowing the multi-line literal only where a form joins the lines into one expression. Output cases see its effect only through a whole declaration. A direct check is sharper: for the resource string form the options come back unchanged, and for the `Add` form they come back with the classic literal and everything else as asked. I set tabs and escaping to values that are not the defaults, so that a version returning plain default options for a per-line form would fail.

I considered building the line break cases by looping over the styles and composing the expected text from `LineBreakTextsOf`. That would repeat the logic under test and could hide a wrong text in it, so I write the declarations out in the table, as the neighbouring cases do. The named rows also say directly which style broke.

All of this stays within tests, and the expectations follow from what the headers state, so the program itself needs no change. The comment above the table should explain why some of its texts have an empty line in the middle, because otherwise that line looks accidental and might be simplified away. The comment on the built-in comparison should also say that it holds under more than the default options.

@@ -126,6 +126,8 @@
 
 // Every output option applies inside a form; the line break and the
 // multi-line literal only where the form joins the lines into one expression.
+// An empty line in the middle shows what a line break writes where no literal
+// stands before it: the bare constant, or '' when there is no line break.
 INSTANTIATE_TEST_SUITE_P(
     OutputOptions, FormOutputs,
     testing::Values(FormCase{"split literals under their line's first",
@@ -147,6 +149,14 @@
                              {.tabs = TabStyle::Code, .escape = EscapeStyle::NonAscii},
                              "const A: array[0..1] of string = ('a'#9'b',\r\n"
                              "                                  #$C3#$BC);\r\n"},
+                    FormCase{"characters as the codes of UTF-16 strings",
+                             kAppendLine,
+                             {"\xC3\xBC", "\xF0\x9F\x98\x80"},
+                             "SB",
+                             0,
+                             {.escape = EscapeStyle::NonAscii, .strings = StringKind::Utf16},
+                             "SB.AppendLine(#$00FC);\r\n"
+                             "SB.AppendLine(#55357#56832);\r\n"},
                     FormCase{
                         "no line break and no multi-line literal per line",
                         kAppendLine,
@@ -165,6 +175,35 @@
                              "resourcestring\r\n"
                              "  S = 'a' + sLineBreak +\r\n"
                              "      'b';\r\n"},
+                    FormCase{"LF alone in an expression",
+                             kResourceString,
+                             {"a", "b"},
+                             "S",
+                             0,
+                             {.line_break = LineBreakStyle::Lf},
+                             "resourcestring\r\n"
+                             "  S = 'a'#10 +\r\n"
+                             "      'b';\r\n"},
+                    FormCase{"LineEnding in an expression, alone for an empty line",
+                             kResourceString,
+                             {"a", "", "b"},
+                             "S",
+                             0,
+                             {.line_break = LineBreakStyle::LineEnding},
+                             "resourcestring\r\n"
+                             "  S = 'a' + LineEnding +\r\n"
+                             "      LineEnding +\r\n"
+                             "      'b';\r\n"},
+                    FormCase{"no line break in an expression, '' for an empty line",
+                             kResourceString,
+                             {"a", "", "b"},
+                             "S",
+                             0,
+                             {.line_break = LineBreakStyle::None},
+                             "resourcestring\r\n"
+                             "  S = 'a' +\r\n"
+                             "      '' +\r\n"
+                             "      'b';\r\n"},
                     FormCase{"the multi-line literal in an expression",
                              kResourceString,
                              {"a", "it's"},
@@ -176,6 +215,17 @@
                              "      a\r\n"
                              "      it's\r\n"
                              "      ''';\r\n"}));
+
+// Per line the multi-line literal gives way to the classic one; the other options stay as asked.
+TEST(OptionsForForm, KeepsTheMultiLineLiteralForAnExpression) {
+    const OutputOptions asked{.tabs = TabStyle::Code,
+                              .literal = LiteralStyle::MultiLine,
+                              .escape = EscapeStyle::Control};
+    OutputOptions classic = asked;
+    classic.literal = LiteralStyle::Classic;
+    EXPECT_EQ(OptionsForForm(kResourceString, asked), asked);
+    EXPECT_EQ(OptionsForForm(kAdd, asked), classic);
+}
 
 // The placeholders, and the lines of a form's own.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,11 +268,17 @@
                              "''\r\n"}));
 
 // Handing over a list of forms must not shift or replace the built-in modes: for every number
-// below kBuildAsModeCount, the call with the list must give the same text as the call without it.
+// below kBuildAsModeCount, the call with the list must give the same text as the call without it,
+// under the default options and under changed ones, which must reach the built-in modes too.
 TEST(BuildDeclaration, TheBuiltInFormsStayAsTheyAre) {
+    const OutputOptions changed{
+        .line_break = LineBreakStyle::Lf, .tabs = TabStyle::Code, .max_literal = 3};
     for (int mode = 0; mode < kBuildAsModeCount; ++mode) {
-        EXPECT_EQ(BuildDeclaration(kThreeLines, "S", mode, ReadyMadeForms(), 2).Text(),
-                  BuildDeclaration(kThreeLines, "S", mode, 2).Text());
+        for (const OutputOptions& options : {OutputOptions{}, changed}) {
+            EXPECT_EQ(BuildDeclaration(kThreeLines, "S", mode, ReadyMadeForms(), 2, options).Text(),
+                      BuildDeclaration(kThreeLines, "S", mode, 2, options).Text())
+                << "mode " << mode;
+        }
     }
 }
 
